The paper list benchmarks cover showing, searching, sorting and saving, but none times "Use to Update", which brings the 800 standard papers up to date from the supplier list. That work reads both files and rewrites one of them, so a slowdown there would go unnoticed. Please add a benchmark for it at 20,000 and 40,000 supplier papers. The standard papers should have their matches spread over the whole supplier list, not bunched at its start, and a failed update should be reported as an error. The existing benchmarks must keep their data and sizes.

The opening comment names what is measured today: the supplier list shown, narrowed and sorted, the organize window's 800 standard papers shown and saved, and the plain read of the same files. The registrations at the end of the file run on from the supplier list to BM_OrganizePapersSaved and BM_StdstockPlainRead, and the update of the standard papers is not among the operations the comment lists. In the program, updateStdPapersFromSupplier looks for the first supplier paper with the same stock number and supplier code, and it rewrites the standard file whole. Its cost can therefore depend on the length of the supplier list, which is the growth these benchmarks exist to show.

Calling that function on the files as they are written now would give a misleading time. writePapers counts i from 0 to n - 1, so an 800-paper file always holds the papers with i from 0 to 799. These are the first 800 papers of a longer supplier file too. If the update scans the list from its start, it would find every match within the first 800 records, whether the list holds 20,000 or 40,000. I still have to check whether it scans or builds an index, but the benchmark should be fair in both cases.

So writePapers gets a third parameter, step, with a default of 1. The loop counts k up to n and derives i as k * step, and everything that already uses i stays as it is. I prefer this to a second writer for the standard papers, because the update matches on stock number and supplier code, and two writers could drift apart until nothing matched. With one writer, paper i has the same fields in both files.

The numbers show the difference. With the present loop the last of 800 papers has i = 799, and 799 * 7919 % 100000 gives SP-27281, which sits at index 799 of either supplier list. With n = 20,000 the new benchmark passes n / 800 = 25, so the last standard paper has i = 19975 and the stock number SP-82025, close to the end of the list. The second standard paper changes from SP-7919 to SP-97975, at supplier index 25. With n = 40,000 the step is 50 and the last paper has i = 39950. For a call without a step, i equals k, so the files of the existing benchmarks do not change.

BM_StdPapersUpdated calls the update directly and not through the supplier window. A button handler could bring up a dialog or refill a list, and that would mix other work into the time. The function still tells the user when it fails, so I keep an application object alive through PaperBench, on the headless backend only. Nothing is drawn, so a second run on Qt would probably repeat the same number. The benchmark replaces the standard file after PaperBench is built and before the timed loop starts.

Because no screen is chosen, the benchmark can share plainSizes, which registers 20,000 and 40,000 papers. Both are multiples of 800, so the spread is even. A size below 800 would make the step 0 and repeat one paper 800 times, so the comment on plainSizes now asks for multiples of 800. The opening comment also has to mention the update, and that it runs without a window.

Repeated passes need no reset. The standard papers already agree with their supplier papers before the first pass, and each pass leaves them that way. Every pass therefore does the same lookups and the same rewrite, and I do not need to pause the timer to restore the file.

The check inside the loop is the function's own result: a false return marks the benchmark as failed with "not updated". That result does not prove that every paper found its match; the shared writer is what ensures it. A test of the update itself should pin the matching down with changed prices, and should confirm that stock counts survive. Here, what matters is that both sizes run without an error and that the existing benchmarks still get step 1.

@@ -1,9 +1,10 @@
 // The paper lists at the size of a merchant's price list and of a full
 // standard paper list: the supplier list of n and 2n papers (20,000 and
 // 40,000) shown, narrowed by "Show matches" and sorted by a heading click;
-// the organize window's 800 standard papers shown and saved. Beside them
-// the plain read of the same files. Headless and, when the Qt backend is
-// built, on Qt offscreen.
+// the organize window's 800 standard papers shown and saved; the standard
+// papers brought up to date from the supplier list. Beside them the plain
+// read of the same files. Headless and, when the Qt backend is built, on Qt
+// offscreen; the update and the plain reads use no window and run once.
 
 #include <benchmark/benchmark.h>
 
@@ -27,10 +28,15 @@
 // Writes n fixed-size material records one after another into a file of the current data folder,
 // so a BenchDataFolder must exist before the call. An n of 0 leaves an empty file. One record
 // object serves every pass, which works because each pass sets the same fields again.
-void writePapers(const char* name, int n) {
+//
+// The papers written are number 0, step, 2 * step and so on. Paper i gets the same fields at any
+// step, so a file written with a larger step holds papers picked evenly from a longer file written
+// with step 1, stock numbers and supplier codes included.
+void writePapers(const char* name, int n, int step = 1) {
     std::ofstream out(kb::DataFolder::file(name), std::ios::binary);
     kb::materialRec m;
-    for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < n; ++k) {
+        const int i = k * step;
         // 7919 and 100000 share no factor, so the numbers stay distinct up to 100,000 papers while
         // arriving out of order: i = 1 gives SP-7919 and i = 13 gives SP-2947.
         m.set_stockNum("SP-" + std::to_string(i * 7919 % 100000));
@@ -150,6 +156,23 @@
     }
 }
 
+// "Use to Update": the 800 standard papers brought up to date from a supplier list of n papers,
+// the standard file rewritten whole.
+void BM_StdPapersUpdated(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    // The update is called directly, without a window or a settle, so one backend is enough. The
+    // application is there because a failed update tells the user why.
+    PaperBench b(n, kb::bench::Screen::Headless);
+    // The constructor wrote the first 800 supplier papers as the standard ones, so every match
+    // would lie at the start of the list. These 800 have theirs spread over its whole length.
+    writePapers("stdstock", 800, n / 800);
+    // The standard papers agree with the supplier papers before and after each pass, so every pass
+    // does the same work.
+    for (auto _ : state) {
+        if (!kb::updateStdPapersFromSupplier()) state.SkipWithError("not updated");
+    }
+}
+
 void BM_StdstockPlainRead(benchmark::State& state) {
     kb::bench::BenchDataFolder folder("kbstdplainbench");
     writePapers("stdstock", 800);
@@ -161,7 +184,8 @@
 void supplierSizes(benchmark::internal::Benchmark* b) { kb::bench::windowSizes(b, "papers", 20000); }
 
 // Takes no screen argument because no window is involved. Keep the sizes equal to those of
-// supplierSizes, or the plain read no longer compares with the list benchmarks.
+// supplierSizes, or the plain read no longer compares with the list benchmarks. Keep them multiples
+// of 800 as well: BM_StdPapersUpdated spreads its 800 standard papers evenly over the list.
 void plainSizes(benchmark::internal::Benchmark* b) {
     b->Arg(20000)->Arg(40000)->ArgName("papers")->Unit(benchmark::kMillisecond);
 }
@@ -181,4 +205,5 @@
 BENCHMARK(BM_SplrstockPlainRead)->Apply(plainSizes);
 BENCHMARK(BM_OrganizePapersShown)->Apply(organizeScreens);
 BENCHMARK(BM_OrganizePapersSaved)->Apply(organizeScreens);
+BENCHMARK(BM_StdPapersUpdated)->Apply(plainSizes);
 BENCHMARK(BM_StdstockPlainRead)->Unit(benchmark::kMillisecond);
